The tests of the group-sync run check its notice and the results of single joins and drop-outs, but not the number of pending pods, and no test begins one run over another or reports pods from more than one thread. A state left over from an earlier run, or a pod counted twice when engine threads report it together, would go unnoticed. Please cover the pending count through joins, drop-outs and a reset, the notice coming back after a drop-out, late reports after a reset, a second run over a first, and concurrent reports. The program itself stays as it is.

The run object is shared by two kinds of caller. As its header describes it, engine threads report joins and drop-outs through markJoined() and markLeft(), while the main window's UI thread owns the flags, the start time and the target count. The tests should therefore cover three things: the sets behind the notice, the move from one run to the next, and the locking.

At present the checks look at what each call returns and what notice() says. In the notice test, a repeated join of P0 and a join of OTHER are both expected to return false, and then the notice is read. The return value alone does not prove that the pending set was left alone. A markJoined() that refused OTHER but still disturbed the set would be caught only indirectly, through the text of the notice.

pendingCount() is public and answers that question directly, so I use it at each step where the set should or should not change. With ten pods, it must be 10 straight after begin(). It must be 3 once P0 to P6 have joined and the two refused calls have been made. Today neither number is checked at these points; with the new checks, a wrong one fails right where it arises.

In the join and drop-out test, the state in which both pods have joined gets the same treatment. The notice there is still compact and reads 2/2, because the run is still starting. I add that no pod is pending and that the progress bar fills its whole track. The header gives that track as kProgressTrackWidth, which is 364, so I compare with the constant and do not repeat the number.

The drop-out is the more interesting gap. After P1 leaves, the present lines check that the pending set was empty before and that a second leave is refused, and then they go on to the refresh claim. They never ask what the user sees. By then the run is past its start, so the dropped pod is what should make the notice visible again.

For that state the expected values follow from the counts. One of two targets is joined, so the kind is kCompact, the count is 1/2 and the bar is half of 364, which is 182. I choose a half on purpose: it divides evenly, so the check does not depend on how the program rounds. I also send a leave for OTHER first, so a pending count of 1 shows that a pod outside the targets cannot enter the set.

After the reset, the present checks cover the generation, isTarget("P0") and targetCount. They do not cover a report that arrives late, which is a natural case when engine threads and the window run side by side. At that moment P1 had been pending and P0 had joined, so a join of P1 and a leave of P0 are exactly the two reports that the old sets would have accepted. Both must now return false, with nothing pending and the notice hidden.

A second begin() on the same object needs a test of its own. In the notice test begin() runs on a newly constructed object, where the flags are already false and the sets already empty, so it cannot show whether begin() clears anything. The new test gives the first run three pods, joins P0, clears starting and raises the five other flags, and then begins a run of two pods with no reset() in between.

The pod names are chosen to overlap. P0 belongs to both runs and joined in the first, so it has to be pending again, and the pending count of 2 proves that. P2 belongs only to the first run and was still pending there. If the old sets were merged with the new ones, P2 would still be a target and its join would be accepted. The test expects isTarget("P2") and the join to be false, and the notice to read 0/2.

I leave the progress width at 0/2 unchecked. The header says that the width is out of 364, but it does not say whether an empty bar has a minimum width, and a test should not settle that by guessing. For the same reason I do not assert whether begin() drops an outstanding refresh claim: its comment speaks of the starting flag, the other flags and the two sets, and the claim is an atomic kept apart from them.

The same test then raises the five flags again and calls reset(). Unlike begin(), a reset must leave starting false, so the helper that checks the flags covers only the other five, and each caller states what it expects of starting. Without the flags raised first, such a check would pass even if reset() forgot every one of them. The generation must also grow again, because its holders compare it to tell that a run is over.

For the concurrent case, I considered giving each thread its own share of the pods. That exercises the lock, but it never makes two threads compete for the same pod. Instead, four threads each report all 200 pods, which makes 800 calls, of which exactly 200 may succeed. Exactly one successful call may say that it emptied the pending set, since the caller probably acts on that signal once. The drop-outs then run the other way with the same two totals, and exactly one of them may find the set empty.

The refresh claim fits the same test. The sequential checks show that a second claim is refused, but a plain load followed by a store would pass those too. With four threads claiming at once, one claim may succeed. None of these checks depends on timing, because the expected totals hold for any interleaving, so the test cannot be flaky on a correct program. A broken one may still pass by luck now and then, which is the usual limit of such tests.

Inside the threads I only count with std::atomic<int> and do every expectation after all threads have been joined, which keeps failures readable and reported from the test's own thread. A small helper starts and joins the threads, since the test does this three times. The file then needs the standard headers for atomics, functions and threads, and I include those for strings and vectors as well because podsOf() uses them. The opening comment should also mention the restart and the threads, so that it still describes what is tested.

@@ -1,8 +1,14 @@
 // The windowless parts of group sync and the fast poll: the Volcano run's notice by its flags
-// and counts, the sync limit's reading, and the fast poll's reading of malformed and stale
-// device-list replies.
+// and counts, its restart and its reports from several threads, the sync limit's reading, and
+// the fast poll's reading of malformed and stale device-list replies.
 #include <gtest/gtest.h>
 #include <json/json.h>
+
+#include <atomic>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/json_utils.h"
 #include "session/cloud_operation_poll.h"
@@ -19,12 +25,25 @@
   return pods;
 }
 
+// The five flags besides starting, which is set by begin() and cleared by reset().
+bool otherFlagsClear(const VolcanoSyncRun& run) {
+  return !run.masterJoined && !run.noticeExpanded && !run.podFailure && !run.riskAcknowledged && !run.failureAccepted;
+}
+
+// Runs work once on each of count threads and returns when all of them have ended.
+void onThreads(int count, const std::function<void()>& work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(work);
+  for (std::thread& thread : threads) thread.join();
+}
+
 // One run of ten pods is walked through its notices by setting its public flags directly. Each
 // flag stays set for the steps after it, so the order of the blocks matters, and notice() has to
 // be called again after every change because n is a copy.
 TEST(VolcanoEventSyncRun, TheNoticeFollowsFlagsAndCounts) {
   VolcanoSyncRun run;
   run.begin(podsOf(10), 1);
+  EXPECT_EQ(run.pendingCount(), 10u);
   // Starts true so that the false expected after the loop proves markJoined() wrote it.
   bool noneLeft = true;
   // P0 to P6 join and three of the ten stay pending: the source of both 7/10 and the 3 devices
@@ -33,6 +52,7 @@
   EXPECT_FALSE(noneLeft);
   EXPECT_FALSE(run.markJoined("P0", noneLeft));     // already joined
   EXPECT_FALSE(run.markJoined("OTHER", noneLeft));  // not a target
+  EXPECT_EQ(run.pendingCount(), 3u);                // the refused joins took nothing out
 
   VolcanoSyncNotice n = run.notice();
   EXPECT_EQ(n.kind, VolcanoSyncNotice::kCompact);
@@ -82,6 +102,8 @@
   // Until its master joins the run is still starting, and says so with every pod joined.
   EXPECT_EQ(run.notice().kind, VolcanoSyncNotice::kCompact);
   EXPECT_EQ(run.notice().count, L"2/2");
+  EXPECT_EQ(run.notice().progressWidth, VolcanoSyncRun::kProgressTrackWidth);
+  EXPECT_EQ(run.pendingCount(), 0u);
   run.starting = false;
   EXPECT_EQ(run.notice().kind, VolcanoSyncNotice::kHidden);
   // Tells whether the pending set was empty before this pod went back into it. Both pods had
@@ -91,6 +113,13 @@
   ASSERT_TRUE(run.markLeft("P1", wasEmpty));
   EXPECT_TRUE(wasEmpty);
   EXPECT_FALSE(run.markLeft("P1", wasEmpty));
+  EXPECT_FALSE(run.markLeft("OTHER", wasEmpty));  // not a target
+  EXPECT_EQ(run.pendingCount(), 1u);
+  // The run is past its start, so it is the pod that dropped out which brings the notice back.
+  const VolcanoSyncNotice back = run.notice();
+  EXPECT_EQ(back.kind, VolcanoSyncNotice::kCompact);
+  EXPECT_EQ(back.count, L"1/2");
+  EXPECT_EQ(back.progressWidth, 182);
   // The claim has one holder at a time: a second caller is refused until clearStatusRefresh()
   // gives it up.
   EXPECT_TRUE(run.claimStatusRefresh());
@@ -103,6 +132,82 @@
   EXPECT_GT(run.generation(), first);
   EXPECT_FALSE(run.isTarget("P0"));
   EXPECT_EQ(run.targetCount, 0);
+  // Late reports: the old sets would have taken both, as P1 was pending and P0 had joined.
+  EXPECT_FALSE(run.markJoined("P1", noneLeft));
+  EXPECT_FALSE(run.markLeft("P0", wasEmpty));
+  EXPECT_EQ(run.pendingCount(), 0u);
+  EXPECT_EQ(run.notice().kind, VolcanoSyncNotice::kHidden);
+}
+
+// The second run begins over the first with no reset between. P0 is in both and joined in the
+// first, so it has to be pending again; P2 is in the first alone and still pending there.
+TEST(VolcanoEventSyncRun, ANewRunTakesNothingFromTheOneBefore) {
+  VolcanoSyncRun run;
+  const std::int64_t first = run.begin(podsOf(3), 1000);
+  bool noneLeft = false;
+  ASSERT_TRUE(run.markJoined("P0", noneLeft));
+  run.starting = false;
+  run.masterJoined = run.noticeExpanded = run.podFailure = run.riskAcknowledged = run.failureAccepted = true;
+
+  const std::int64_t second = run.begin(podsOf(2), 2000);
+  EXPECT_GT(second, first);
+  EXPECT_EQ(run.generation(), second);
+  EXPECT_EQ(run.startMs, 2000);
+  EXPECT_TRUE(run.starting);
+  EXPECT_TRUE(otherFlagsClear(run));
+  EXPECT_EQ(run.targetCount, 2);
+  EXPECT_EQ(run.pendingCount(), 2u);
+  EXPECT_FALSE(run.isTarget("P2"));
+  EXPECT_FALSE(run.markJoined("P2", noneLeft));
+  EXPECT_EQ(run.notice().kind, VolcanoSyncNotice::kCompact);
+  EXPECT_EQ(run.notice().count, L"0/2");
+
+  // Raised again, so that the reset has flags to clear.
+  run.masterJoined = run.noticeExpanded = run.podFailure = run.riskAcknowledged = run.failureAccepted = true;
+  run.reset();
+  EXPECT_GT(run.generation(), second);
+  EXPECT_FALSE(run.starting);
+  EXPECT_TRUE(otherFlagsClear(run));
+}
+
+// Every thread reports every pod, so the threads compete for each one; the totals hold for any
+// interleaving. Only the calls that returned true are counted.
+TEST(VolcanoEventSyncRun, ReportsFromSeveralThreadsCountEachPodOnce) {
+  const std::vector<std::string> pods = podsOf(200);
+  VolcanoSyncRun run;
+  run.begin(pods, 1);
+
+  std::atomic<int> joins{0}, emptied{0};
+  onThreads(4, [&] {
+    for (const std::string& pod : pods) {
+      bool noneLeft = false;
+      if (!run.markJoined(pod, noneLeft)) continue;
+      ++joins;
+      if (noneLeft) ++emptied;
+    }
+  });
+  EXPECT_EQ(joins.load(), 200);
+  EXPECT_EQ(emptied.load(), 1);
+  EXPECT_EQ(run.pendingCount(), 0u);
+
+  std::atomic<int> leaves{0}, refilled{0};
+  onThreads(4, [&] {
+    for (const std::string& pod : pods) {
+      bool wasEmpty = false;
+      if (!run.markLeft(pod, wasEmpty)) continue;
+      ++leaves;
+      if (wasEmpty) ++refilled;
+    }
+  });
+  EXPECT_EQ(leaves.load(), 200);
+  EXPECT_EQ(refilled.load(), 1);
+  EXPECT_EQ(run.pendingCount(), 200u);
+
+  std::atomic<int> claims{0};
+  onThreads(4, [&] {
+    if (run.claimStatusRefresh()) ++claims;
+  });
+  EXPECT_EQ(claims.load(), 1);
 }
 
 TEST(GroupSyncLimit, ReadsAsASignedNumberAndAnythingElseAsZero) {
